When the race-server link cannot do what was asked, the player often hears nothing. A rider on an unknown bike silently appears on another one. A server race whose track fails to load names no track. Simulated lag or loss out of range, and a rider number over three characters, are altered without a word. A no-arcade ruling that arrives while the local bike is moving is refused, and the refusal is ignored. Tell the player in each of these cases, without one message per rider, and make the refused ruling take effect once the bike stands still.

The functions that join the server client to the race make several substitutions and ignore one refusal. In each case the code knows that the outcome differs from what was asked, but it drops that knowledge. The player then sees a wrong bike, a different number or unchanged physics and has no hint of the cause. I want each of these places to report what it did, and I want the refused one to be tried again.

The arcade ruling is the most serious case, because there the result itself is wrong. link_arcade_off sets server_no_arcade and calls apply_setup on the local bike, and its comment says that the ruling then acts at once. But apply_setup returns a bool, and sim/setup.h documents that it refuses while the frame moves faster than 0.125 ft/s. A ruling that arrives in mid-race therefore usually meets a moving bike, gets false back, and the result is discarded. Nothing in this hook tries again.

I do not want to force the setup onto a moving bike. The refusal is a rule of the simulation, and changing physical parameters at speed is probably what it exists to prevent. So I keep the rule and remember that the ruling is still waiting. network_step already applies the server's knockout penalties on each step of an active connection, so it is the natural place to try again. The remembered state belongs in NetworkLink, beside the other flags that these calls share.

The refusal clock needs care. The present call passes 0 as the time and uses the global clock in the setup globals, which also decides when a player is told that the mechanic can't keep up. Retrying on every step against that clock would count as repeated refusals and could raise that message, although the player asked for nothing. The overload that takes a SetupRefusal solves this. A fresh one has last at -20, so an attempt at time 0 is 20 seconds after it and outside the 10-second window. The player's own clock is not touched.

Two messages are enough for the ruling: one when it starts to wait and one when it has been applied. A repeated ruling during the wait should not repeat the first message, so the hook compares with the previous value of the flag. If the local bike has gone in the meantime, for example because the client now only watches, there is nothing to apply and the wait ends as well. When the connection ends, the flag is cleared along with the server's other settings, so that it cannot carry over to the next server.

As an example, take a bike rolling at 20 ft/s when the ruling arrives. Today server_no_arcade becomes true, apply_setup returns false, and the live bike keeps its old tuning without any message. With the change the player reads that the setup is applied again after a stop, and the first step that finds the bike at or below 0.125 ft/s applies it. For a bike standing on the gate nothing differs: the first attempt succeeds and no message appears.

Next come the bikes. server_rider replaces a bike that find_bike_model does not know with the bike of the player's setup, and the only trace of this is a code comment. The message cannot depend on the missing bike's name, because NetRiderInfo documents that an unknown bike arrives as an empty text. What is always useful is which riders are affected and which bike they are shown on. A rider with no name is identified by number, and one with neither gets a neutral phrase.

One message per rider would be a poor answer. A race has up to 160 slots, and the screen shows five message lines by default, so a large field with one missing bike would push everything else away. I therefore collect the affected riders while the slots are filled and show one message for the race. It names the first three and counts the others. With five such riders called R1 to R5, today's output is silent, while the new message ends in "R1, R2, R3 and 2 more". With exactly three, all are named and no count follows.

That message should come only after set_up_race has succeeded, since nobody cares about bikes in a race that does not start. I show it before the existing "Warmup mode" text, so that a watching client still gets that text last. The local rider goes through the same function and is covered too, although the bike that client was given normally comes from the setup and is known.

When set_up_race fails, link_start_race just returns false. The header of the race setup says that this happens when the track could not be loaded, so the message can state that reason and name start.track. The client probably reports the failure in general terms and leaves, and the loader may log details, but neither is certain to connect the failure with the server's race. The return value stays false, and I leave the race state as it is at that point, because network_step already resets the connected flag when the connection ends.

network_connect clamps the simulated conditions without comment. A lag of 2.5 seconds becomes 1 and a loss of 150 percent becomes 100, so someone testing bad conditions draws conclusions from values that were never in effect. The clamping should stay, since callers may rely on a connection being made anyway. Comparing the clamped value with the given one is enough to decide whether to speak, and the message gives both.

The rider number has the same problem. player_rider_info sends only its first three characters, whereas the setup keeps up to seven, so "1234" rides as "123". I compare the number that was sent with the one in the setup and report the difference. player_rider_info itself stays free of messages, because it only describes the player and may be called at other times. All three messages wait until client_connect has returned true. A refused connection then shows only its own reason.

No signature that another file uses has to change. server_rider gets an extra parameter, but it is local to this file, and the results of network_connect are the same for every input. The game and the joining tool call these functions as before. With values in range, known bikes and a short number, no new message appears on these paths.

A test should pin down the ruling first: call the hook with the local bike moving, check that its tuning still allows arcade physics, then stop the bike, run network_step on an active connection, and check that the tuning has changed. A second case should end the connection during the wait and check that nothing is applied afterwards. For the messages, the useful boundaries are three and four riders on unknown bikes, a lag of exactly 1 second, which must stay silent, and numbers of three and four characters.

@@ -30,6 +30,9 @@
     // connection ends.
     bool was_connected = false;
     bool new_race = false;  // a race was set up from the server's packets
+    // The server ruled arcade physics out while the own bike was moving, and apply_setup refuses
+    // a moving bike: network_step tries again until the bike takes the setup.
+    bool arcade_off_pending = false;
 };
 NetworkLink& network_link() {
     static NetworkLink l;
@@ -57,13 +60,40 @@
     return {};
 }
 
-// An unknown bike falls back to the player's setup bike. The bike skin is then looked up under the
-// fallback bike's prefix, so it is kept only if that bike has a skin of that name.
-NetRaceSlots::Rider server_rider(const NetRiderInfo& info) {
+// A rider as the messages call them: by name, else by number.
+std::string rider_label(const NetRiderInfo& info) {
+    if (!info.name.empty()) return info.name;
+    if (!info.number.empty()) return "number " + info.number;
+    return "a rider without a name";
+}
+
+// Tells the player which riders are not on the bike they chose. It is one message for the whole
+// race, since a line for each rider could push every other message off the screen: the first
+// three riders are named and the others counted.
+void show_default_bike_riders(const std::vector<std::string>& riders) {
+    if (riders.empty()) return;
+    const size_t named = std::min(riders.size(), size_t(3));
+    std::string names;
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) names += ", ";
+        names += riders[i];
+    }
+    if (riders.size() > named)
+        names += " and " + std::to_string(riders.size() - named) + " more";
+    show_message("Bike unknown here, %s used instead: %s",
+                 bike_setup_globals().player.bike.text(), names.c_str());
+}
+
+// An unknown bike falls back to the player's setup bike, and the rider is added to
+// on_default_bike. The bike skin is then looked up under the fallback bike's prefix, so it is
+// kept only if that bike has a skin of that name.
+NetRaceSlots::Rider server_rider(const NetRiderInfo& info,
+                                 std::vector<std::string>& on_default_bike) {
     NetRaceSlots::Rider r;
     r.name = info.name;
     r.number = info.number;
     const BikeModel* m = find_bike_model(aliased_bike_model(info.bike).c_str());
+    if (!m) on_default_bike.push_back(rider_label(info));
     // A bike this installation lacks: the rider comes on the default bike.
     r.model = m ? info.bike : std::string(bike_setup_globals().player.bike.text());
     const BikeModel* used = m ? m : find_bike_model(aliased_bike_model(r.model).c_str());
@@ -115,14 +145,15 @@
     net->start_tick = start.start_tick;
     net->assigned_gate = start.own_rider_slot;
     int kinds[kRiderSlots] = {};
+    std::vector<std::string> on_default_bike;
     for (int s : remote) {
         kinds[s] = kSlotRemote;
-        net->riders[s] = server_rider(c.riders[size_t(s)]);
+        net->riders[s] = server_rider(c.riders[size_t(s)], on_default_bike);
     }
     // An own slot at or past kRiderSlots means the client only watches, shown as warmup mode.
     if (start.own_rider_slot < kRiderSlots) {
         kinds[start.own_rider_slot] = kSlotHuman;
-        NetRaceSlots::Rider me = server_rider(c.own_info);
+        NetRaceSlots::Rider me = server_rider(c.own_info, on_default_bike);
         if (!start.own_info.name.empty()) me.name = start.own_info.name;
         net->riders[start.own_rider_slot] = me;
     }
@@ -138,7 +169,13 @@
     // empty server race.
     race.sim.connected = true;
     race.sim.local_slot = start.own_rider_slot;
-    if (!set_up_race(race, request, choices)) return false;
+    if (!set_up_race(race, request, choices)) {
+        // The setup fails only when the track does not load.
+        show_message("Can't join the server's race: track '%s' could not be loaded",
+                     start.track.c_str());
+        return false;
+    }
+    show_default_bike_riders(on_default_bike);
     // Installed after set_up_race because it sets pose_replayed to the replay hook; assigning
     // earlier would be overwritten.
     race.rules.hooks.last_state_age = link_last_state_age;
@@ -175,15 +212,29 @@
     record_message(text, race_state().sim.tick);
 }
 
+// Applies the player's setup to the local bike again, so that the server's ruling on arcade
+// physics acts on it. False when the bike is moving and apply_setup refused. Without a local
+// bike there is nothing to apply, and the result is true.
+bool reapply_own_setup() {
+    RaceState& race = race_state();
+    int own = race.sim.local_slot;
+    if (own < 0 || own >= kRiderSlots || !race.sim.slots[size_t(own)].bike) return true;
+    // A fresh refusal clock each time: the player did not ask for this change, so a refusal must
+    // not count towards the message about changing the setup too often.
+    SetupRefusal refusal;
+    return apply_setup(*race.sim.slots[size_t(own)].bike, bike_setup_globals().player, 0,
+                       refusal);
+}
+
 void link_arcade_off(void*) {
-    BikeSetupGlobals& g = bike_setup_globals();
-    // The player's setup is applied again to the local bike, if there is one, so the server's
-    // ruling acts at once.
-    g.server_no_arcade = true;
-    RaceState& race = race_state();
-    int own = race.sim.local_slot;
-    if (own >= 0 && own < kRiderSlots && race.sim.slots[size_t(own)].bike)
-        apply_setup(*race.sim.slots[size_t(own)].bike, g.player, 0);
+    NetworkLink& link = network_link();
+    bike_setup_globals().server_no_arcade = true;
+    // The ruling acts at once on a standing bike; a moving one gets it from network_step later.
+    bool was_pending = link.arcade_off_pending;
+    link.arcade_off_pending = !reapply_own_setup();
+    // The server may repeat the ruling during the wait; the player is told once.
+    if (link.arcade_off_pending && !was_pending)
+        show_message("No arcade physics on this server: your setup is applied again once you stop");
 }
 
 // Fills in the own course position and the crossing tick before it (-1 when there is none).
@@ -249,9 +300,23 @@
     // installed).
     if (!c.hooks.start_race) install_network_link(c, network_link().options);
     // Lag is kept to 0..1 seconds and loss to 0..100 percent.
-    c.fake_lag = std::clamp(fake_lag, 0.0, 1.0);
-    c.fake_loss = std::clamp(fake_loss, 0, 100);
-    return client_connect(c, server, player_rider_info(), password, now);
+    const double lag = std::clamp(fake_lag, 0.0, 1.0);
+    const int loss = std::clamp(fake_loss, 0, 100);
+    c.fake_lag = lag;
+    c.fake_loss = loss;
+    const NetRiderInfo me = player_rider_info();
+    if (!client_connect(c, server, me, password, now)) return false;
+    // What differs from the request is told only now, so that a failed connection shows just its
+    // own reason.
+    if (lag != fake_lag)
+        show_message("Simulated lag of %g seconds is out of range: %g used", fake_lag, lag);
+    if (loss != fake_loss)
+        show_message("Simulated loss of %d percent is out of range: %d used", fake_loss, loss);
+    const std::string& number = bike_setup_globals().player.number;
+    if (me.number != number)
+        show_message("Number '%s' is too long for the server: you ride as '%s'", number.c_str(),
+                     me.number.c_str());
+    return true;
 }
 
 void network_step(double now) {
@@ -263,8 +328,14 @@
     if (c.active) {
         link.was_connected = true;
         if (c.settings.knockout_set) race.sim.crash_penalty = c.settings.knockout;
+        // A ruling refused on a moving bike is tried on each step until the bike stands still.
+        if (link.arcade_off_pending && reapply_own_setup()) {
+            link.arcade_off_pending = false;
+            show_message("Arcade physics is off now");
+        }
     } else if (link.was_connected) {
         link.was_connected = false;
+        link.arcade_off_pending = false;
         // The connection ended: the server's settings go with it.
         race.sim.crash_penalty = {};
         race.sim.connected = false;
